A key in a floor event record that the loader does not know is dropped in silence. If someone writes "floorto" instead of "floorTo", the record still loads, the default floor stands, and the log says nothing about the misspelling. The event then sits on the wrong floors, or on none, and the author has to find the typo by eye. Please have the loader log one warning per record that names the record and its unrecognised top-level keys. The record should still load as it does now, and a record with only known keys should cause no such warning.

A reader leaves its output alone when its key is absent, so the struct's default stands. That is the right rule for optional fields, but it makes a misspelled key look exactly like an omitted one. FromJson checks that the value is an object, creates the record, sets its name and goes on to the readers. Nothing there looks at the keys from the other side and asks whether the file holds something that nobody reads.

Take the text {"eventName": "Knock", "floorFrom": 3, "floorto": 5}, loaded under the asset name Knock. Today the record comes back with floorFrom 3 and floorTo 0, because floorTo defaults to 0 and "floorto" matches no field. That range holds no floor, and the log does not mention the stray key. With the change the returned record is the same, but the log also gets "[Event] Record 'Knock' ignores unknown fields: 'floorto'". The author then has both the asset and the exact key to correct.

I want a warning and not a refusal. A wrong value drops the whole record, and treating an unknown key the same way would be stricter, but it would also reject files that load today with a harmless extra key in them. Whether any such files exist still has to be checked in the assets. A warning gives the author the information without taking an event out of the game, and FromJson keeps returning what it returns now.

The check needs a list of the accepted keys. I could have each reader record the key it looked up and compare afterwards, but that means passing another output through all of them for the sake of seven names. A constant array, kRecordKeys, beside a small UnknownKeys function is easier to read. Its cost is that a new field has to be entered there too, otherwise a correct file would be reported. I therefore state that in a comment at the array and again at ToJson, which is where someone extending the format is likely to be working.

UnknownKeys goes over the object's items and joins the unmatched keys, each in quotes, into one string. One line per record keeps the log short when a file has several stray keys. The json type used here keeps its object keys sorted, so the order is stable: a record with "note" and "floorForm" gives "'floorForm', 'note'", whichever comes first in the file. The comparison is exact and case-sensitive, because a key in a different case is not found by the readers either. Only the top level is examined, since the one structured field, positionOffset, is an array.

The call sits in FromJson and not in FromJsonText, so a caller that passes already parsed JSON gets the same warning. I place it before the readers run. A file with both a misspelled key and a wrong value then reports the misspelling as well as the reason for the skip, and the author can fix both at once. The early return for a value that is not an object comes first, so the loop only ever sees an object.

One key deserves a mention. The spawnFloor member is chosen per game and is deliberately not part of the file format, so a file that sets it has no effect. It is not in kRecordKeys, which means that such a file now gets the warning, and I think that is correct: the author probably expects the value to count. The fuzz target compares the text of a record written by ToJson with the text after reading it again, and the new code touches no field, so that comparison is unaffected.

A test should load the Knock example inside a LogCapture, expect a non-null record with floorFrom 3 and floorTo 0, and check the exact line. A second case with "note" and "floorForm" should pin the single line and its order. A third should feed the output of ToJson back through FromJson and expect no warning at all, which catches a key that is written but missing from kRecordKeys.

@@ -3,12 +3,17 @@
  * record names. Text passes through FromJsonText to FromJson, which runs one reader per field. A
  * reader leaves its output alone when the key is absent, so the struct's defaults stand; on a
  * wrong value it fills `why` and returns false. One bad field drops the whole record: the caller
- * gets null and the log gets the reason.
+ * gets null and the log gets the reason. A key that no reader knows is no error: the record still
+ * loads, and one warning names the unknown keys, since a misspelled key otherwise looks the same as
+ * an absent one.
  */
 #include "game/events/staircase_event_data.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +24,26 @@
 namespace {
 
 using nlohmann::json;
+
+// The keys of the file format. A field added to FromJson and ToJson must be entered here as well,
+// or correct files are reported as having an unknown field.
+constexpr std::string_view kRecordKeys[] = {
+    "eventName", "eventType", "eventPrefab", "positionOffset", "requiresTrigger", "floorFrom", "floorTo",
+};
+
+// The keys of object `j` that are not in the file format, quoted and separated by commas; empty
+// when there are none. The spelling must match exactly, case included, as it must for the readers.
+std::string UnknownKeys(const json& j) {
+    std::string list;
+    // The library keeps object keys sorted, so the order does not depend on the file's.
+    for (const auto& item : j.items()) {
+        const std::string& key = item.key();
+        if (std::find(std::begin(kRecordKeys), std::end(kRecordKeys), key) != std::end(kRecordKeys)) continue;
+        if (!list.empty()) list += ", ";
+        list += "'" + key + "'";
+    }
+    return list;
+}
 
 // Reads one optional field; false (and `why` set) when present with the wrong type.
 bool ReadInt(const json& j, const char* key, int& out, std::string& why) {
@@ -132,6 +157,12 @@
     }
     auto rec = std::make_shared<StaircaseEventData>();
     rec->name = assetName;
+    // Ahead of the readers, so that a record skipped for a bad value has its misspelled keys
+    // reported too.
+    const std::string unknown = UnknownKeys(j);
+    if (!unknown.empty()) {
+        ostrel::Debug::LogWarning("[Event] Record '" + assetName + "' ignores unknown fields: " + unknown);
+    }
     std::string why;
     // The && chain stops at the first failure, so `why` describes the first bad field in this
     // order and later ones go unreported.
@@ -160,6 +191,7 @@
 }
 
 json StaircaseEventData::ToJson() const {
+    // Every key written here must also be in kRecordKeys, or reading the text back warns about it.
     // The library makes an object of a brace list whose elements are all pairs led by a string,
     // and an array otherwise; the offset's three numbers therefore become the array that ReadVec3
     // expects.
